The status bar tests check only what the view is told. What the model itself reports through `text()`, `progress()` and `visible()` can disagree with the view without a test noticing. The animation tests have a similar gap: both end on a tick that has already shown the resting image, so they pass even if ending the animation shows nothing. Please tighten these tests so that the model's reported state is held against the view, including while the bar is hidden, and so that both animations are ended in mid-cycle. Production code stays as it is.

The status bar cases judge the model by its two sinks. A text lands in `f.shown` and a level lands in `f.progress`, and the expectations compare those with literals. That is the right check for the window side, but the model also keeps its own copy of the state and offers it through `text()`, `progress()` and `visible()`. I know from its interface that `text()` returns a pane's text as last written, and that texts are written only while the bar is visible.

The two sides can drift apart without a failure today. Suppose the model passes level 17 to the view but forgets to store it. `EXPECT_EQ(f.progress, 17)` still passes, and `progress()` goes on returning 0. The same holds for a text that reaches the sink but not the stored copy, and for a text that is stored while the bar is hidden although the view does not get it.

The animation cases have a different weakness, which comes from where they end. The send case runs 3500 ms, which gives seven ticks and the icons 140 to 145 followed by 140 again. Only then does the batch complete, and `icons.back()` is expected to be 140. The last tick has already put 140 there, so that expectation holds even if completion shows no icon.

The ring case has the same flaw. Five ticks give 601, 602, 603, 604 and 600, then `stop()` is called, and the last image is expected to be 600. A `stop()` that kills the timer and shows nothing passes. Both cases also expect `running()` to be false at the end without first expecting it to be true, so a `running()` that always answers false goes unnoticed.

For the model I want one comparison that covers the whole state, because the fault I am after is a disagreement and not one particular wrong text. A member of `Fixture` called `inStep()` walks the panes from `PANE_MAILBOX` to `PANE_ICON` and compares `model.text(pane)` with what the view was told. A pane that is absent from `shown` must read as a single space, which is the model's initial text. Progress is compared in the same way, with -1 in the fixture standing for the model's initial 0.

The obvious alternative is to repeat each literal in a second `EXPECT_EQ` against `model.text()`. That doubles the strings and checks only the pane that the case has in mind, so a write into the wrong slot of the model could slip through. Comparing all five panes catches that as well. The literal expectations on `f.shown` stay, because `inStep()` alone would be satisfied if both sides held the same wrong text.

I let `inStep()` return `testing::AssertionResult` instead of placing expectations inside it. A failure then points at the line of the case that called it, and the message still carries the pane number and both texts. It looks panes up with `find`, so the comparison itself does not create empty entries in `shown`, which matters because some cases expect that map to be empty.

With this in place, a fresh model gets a case of its own: it is visible, it has told the view no text, and it is in step. The signal packing also gets its upper end. With `kMaxDevices` at 16, the kind 16 * 32 + 31 is 543, which must decode to device 16 and level 31. I check the bracketed device number and the capacity and message counts as substrings, since the full wording is already pinned by the case for device 2.

The mailbox case gains the inbox with no new messages. At present the inbox appears there with 12 rows and 3 new ones, and the form without the new part is checked on another mailbox. With the count `{true, 0, 12, 0}` the text must be the inbox name and 12 rows only. The send totals grow from `{4, 1}` to `{6, 1}`, which pins that a later result asks for the totals again. The received text is taken a second time after the clock moves 14 hours and 40 minutes, so 09:05 becomes 23:45 and two-digit values are covered too.

The hidden bar needs the most care. The present case expects `shown` to be still empty after the bar comes back, so no text has been written before the bar is hidden, and nothing pins that an earlier text survives. The new case writes the sending text first, hides the bar, then sends the reading kind and the signal value 41. The view must keep the sending text, the progress must be 9, and the model must agree on both. If the model stored the missed reading text, `inStep()` would name pane 50013 and quote the two texts.

For the send animation I complete the batch after three ticks. Under the present lines the icon list ends in 140 before completion, so the final check cannot fail for a missing icon. In the new case the list is 140, 141, 142 when `complete` turns true, and after the next tick the last icon must be 140. An animation that ended silently would leave 142 there. I split the first 1500 ms into 499 and 1001, so that a tick that comes too early is also caught.

The ring animation gets the matching case. After 1000 ms the images are 601 and 602, and `stop()` must append 600. Another 1000 ms must leave exactly 601, 602, 600. That one comparison pins both the resting image and the fact that the ticks have ended.

I also ask the loop directly whether the timer is armed, using `timerActive` with `TIMER_SEND_ANIMATION` on the frame and `TIMER_RINGING` on the view. `running()` is probably built on the same question, but asking the loop fixes the target and the id independently of that. The link case gets a smaller extension: the animation is running and `finished` is 0 before the link drops, and a link that returns afterwards neither restarts the animation nor calls `finished` a second time.

I avoid expectations on `icon()` and `frame()`. Whether `icon()` means the icon last shown or the one due next probably depends on the order inside `onTimer()`, and a test should not settle that by guessing. The expectations that exist today keep their literals, and no production code needs to change. What still has to be checked is that the whole suite passes, above all the hidden-bar case, because it leans on the documented rule that a hidden bar writes no text.

@@ -26,6 +26,24 @@
         clock,
         {[this] { return count; }, [this](int d) { return sims[d]; }, [this] { return totals; }},
         {[this](int p, const std::string& t) { shown[p] = t; }, [this](int p) { progress = p; }}};
+
+    // Compares what the model reports with what its view was told. A pane that was not written
+    // reads " ", and the progress reads 0 until a value is set.
+    testing::AssertionResult inStep() const {
+        for (int pane = PANE_MAILBOX; pane <= PANE_ICON; ++pane) {
+            const auto it = shown.find(pane);
+            const std::string told = it == shown.end() ? " " : it->second;
+            if (model.text(pane) != told)
+                return testing::AssertionFailure() << "pane " << pane << ": the model reports \""
+                                                   << model.text(pane) << "\", the view has \""
+                                                   << told << "\"";
+        }
+        const int position = progress == -1 ? 0 : progress;
+        if (model.progress() != position)
+            return testing::AssertionFailure() << "the model reports progress " << model.progress()
+                                               << ", the view has " << position;
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -38,6 +56,26 @@
     EXPECT_EQ(f.shown[PANE_SIGNAL], "Zunto[2]信号");
     EXPECT_EQ(f.shown[PANE_CAPACITY], "Zunto[2]:容量(30) 短信(5)");
     EXPECT_EQ(f.progress, 17);
+    EXPECT_TRUE(f.inStep());
+}
+
+// Before the first update the bar is visible, the view has no text and the model reports blanks.
+TEST(StatusBarModel, FreshModelIsVisibleAndBlank) {
+    Fixture f;
+    EXPECT_TRUE(f.model.visible());
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.inStep());
+}
+
+// The upper end of the packing: 16 * 32 + 31 is device 16 at level 31.
+TEST(StatusBarModel, SignalOfTheLastDeviceAtLevel31) {
+    Fixture f;
+    f.sims[kMaxDevices] = {50, 12};
+    f.model.update(PANE_SIGNAL, kMaxDevices * 32 + 31);
+    EXPECT_NE(f.shown[PANE_SIGNAL].find("[16]"), std::string::npos);
+    EXPECT_NE(f.shown[PANE_CAPACITY].find("[16]:容量(50) 短信(12)"), std::string::npos);
+    EXPECT_EQ(f.progress, 31);
+    EXPECT_TRUE(f.inStep());
 }
 
 // A value of 0 decodes to device 0, which writes " " to both panes and 0 to the progress bar.
@@ -48,6 +86,7 @@
     EXPECT_EQ(f.shown[PANE_SIGNAL], " ");
     EXPECT_EQ(f.shown[PANE_CAPACITY], " ");
     EXPECT_EQ(f.progress, 0);
+    EXPECT_TRUE(f.inStep());
 }
 
 // The first count field says whether a list is shown; when it is false, the pane keeps its old
@@ -58,12 +97,17 @@
     f.count = {true, 0, 12, 3};
     f.model.update(PANE_MAILBOX, 1);
     EXPECT_EQ(f.shown[PANE_MAILBOX], "收短信箱 (12条信息) / (3条新)");
+    EXPECT_TRUE(f.inStep());
+    f.count = {true, 0, 12, 0};  // the same box once its new messages are read
+    f.model.update(PANE_MAILBOX, 1);
+    EXPECT_EQ(f.shown[PANE_MAILBOX], "收短信箱 (12条信息)");
     f.count = {true, 4, 7, 0};
     f.model.update(PANE_MAILBOX, 1);
     EXPECT_EQ(f.shown[PANE_MAILBOX], "已删除短信箱 (7条信息)");
     f.count = {false, 0, 0, 0};  // root selected: no list, no change
     f.model.update(PANE_MAILBOX, 1);
     EXPECT_EQ(f.shown[PANE_MAILBOX], "已删除短信箱 (7条信息)");
+    EXPECT_TRUE(f.inStep());
     f.model.update(PANE_MAILBOX, 2);
     EXPECT_EQ(f.shown[PANE_MAILBOX], " 欢迎使用KelvoZunto...");
 }
@@ -76,9 +120,14 @@
     EXPECT_EQ(f.shown[PANE_ACTIVITY], "正在发送短信息...");
     f.model.update(PANE_ACTIVITY, 2);
     EXPECT_EQ(f.shown[PANE_ACTIVITY], "正在发送短信息...");
+    EXPECT_TRUE(f.inStep());
     f.totals = {4, 1};
     f.model.update(PANE_ACTIVITY, 2);
     EXPECT_EQ(f.shown[PANE_ACTIVITY], "发送成功(4 条),失败(1 条)");
+    f.totals = {6, 1};  // asked again at the next result
+    f.model.update(PANE_ACTIVITY, 2);
+    EXPECT_EQ(f.shown[PANE_ACTIVITY], "发送成功(6 条),失败(1 条)");
+    EXPECT_TRUE(f.inStep());
 }
 
 // The received text takes the hour and minute from the clock without zero padding, so 09:05 shows
@@ -96,9 +145,14 @@
     EXPECT_EQ(f.shown[PANE_ACTIVITY], "正在读取信息...");
     f.model.update(PANE_ACTIVITY, 226);
     EXPECT_EQ(f.shown[PANE_ACTIVITY], "收到新短信 (时间：9时5分)");
+    f.clock.advance((14 * 60 + 40) * 60 * 1000);  // 09:05 becomes 23:45
+    f.model.update(PANE_ACTIVITY, 226);
+    EXPECT_EQ(f.shown[PANE_ACTIVITY], "收到新短信 (时间：23时45分)");
+    EXPECT_TRUE(f.inStep());
     f.model.update(PANE_ACTIVITY, 0);
     EXPECT_EQ(f.shown[PANE_ACTIVITY], " ");
     f.model.update(PANE_ACTIVITY, 77);  // unknown kind changes nothing
+    EXPECT_TRUE(f.inStep());
     EXPECT_EQ(f.shown[PANE_ACTIVITY], " ");
 }
 
@@ -115,8 +169,26 @@
     f.model.setVisible(true);
     // Missed texts do not come back; the next update shows.
     EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.inStep());
     f.model.update(PANE_ACTIVITY, 225);
     EXPECT_EQ(f.shown[PANE_ACTIVITY], "正在读取信息...");
+}
+
+// A text written before the bar is hidden stays, for the view and for the model, while the
+// progress moves on to level 9.
+TEST(StatusBarModel, HidingKeepsTheTextWrittenBefore) {
+    Fixture f;
+    f.model.update(PANE_ACTIVITY, 1);
+    f.model.setVisible(false);
+    EXPECT_FALSE(f.model.visible());
+    f.model.update(PANE_ACTIVITY, 225);
+    f.model.update(PANE_SIGNAL, 32 + 9);
+    EXPECT_EQ(f.shown[PANE_ACTIVITY], "正在发送短信息...");
+    EXPECT_EQ(f.progress, 9);
+    EXPECT_TRUE(f.inStep());
+    f.model.setVisible(true);
+    EXPECT_TRUE(f.model.visible());
+    EXPECT_TRUE(f.inStep());
 }
 
 namespace {
@@ -153,11 +225,41 @@
     anim.start();
     loop.advance(3500);  // 7 ticks: 140..145 then 140 again
     EXPECT_EQ(icons, (std::vector<int>{140, 141, 142, 143, 144, 145, 140}));
+    EXPECT_TRUE(anim.running());
     complete = true;
     loop.advance(500);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(icons.back(), 140);
     EXPECT_FALSE(anim.running());
+}
+
+// The batch completes while 142 is shown, so the 140 at the end can only come from the completion.
+// After that the timer is gone and nothing more is shown or reported.
+TEST(SendAnimation, CompletionInMidCycleShows140AndEndsTheTicks) {
+    platform::ManualMessageLoop loop;
+    TimerTarget frame;
+    std::vector<int> icons;
+    bool complete = false;
+    int finished = 0;
+    SendAnimation anim(loop, &frame,
+                       {[&] { return complete; }, [] { return true; },
+                        [&](int i) { icons.push_back(i); }, [&] { ++finished; }});
+    frame.tick = [&](unsigned) { anim.onTimer(); };
+    EXPECT_FALSE(anim.running());
+    anim.start();
+    EXPECT_TRUE(loop.timerActive(&frame, TIMER_SEND_ANIMATION));
+    loop.advance(499);
+    EXPECT_TRUE(icons.empty());
+    loop.advance(1001);
+    EXPECT_EQ(icons, (std::vector<int>{140, 141, 142}));
+    complete = true;
+    loop.advance(500);
+    EXPECT_EQ(icons.back(), 140);
+    EXPECT_FALSE(loop.timerActive(&frame, TIMER_SEND_ANIMATION));
+    const std::vector<int> atEnd = icons;
+    loop.advance(2000);
+    EXPECT_EQ(icons, atEnd);
+    EXPECT_EQ(finished, 1);
 }
 
 // The second callback reports the link. When it turns false, the next tick ends the animation and
@@ -173,8 +275,14 @@
     frame.tick = [&](unsigned) { anim.onTimer(); };
     anim.start();
     loop.advance(1000);
+    EXPECT_TRUE(anim.running());
+    EXPECT_EQ(finished, 0);
     link = false;
     loop.advance(500);
+    EXPECT_FALSE(anim.running());
+    EXPECT_EQ(finished, 1);
+    link = true;  // a link that returns does not restart it
+    loop.advance(1000);
     EXPECT_FALSE(anim.running());
     EXPECT_EQ(finished, 1);
 }
@@ -192,7 +300,26 @@
     ring.start();
     loop.advance(2500);
     EXPECT_EQ(images, (std::vector<int>{601, 602, 603, 604, 600}));
+    EXPECT_TRUE(ring.running());
     ring.stop();
     EXPECT_EQ(images.back(), 600);
     EXPECT_FALSE(ring.running());
 }
+
+// Stopped while 602 is shown, so the 600 can only come from stop(); no tick follows it.
+TEST(RingAnimation, StopInMidCycleShows600AndEndsTheTicks) {
+    platform::ManualMessageLoop loop;
+    TimerTarget view;
+    std::vector<int> images;
+    RingAnimation ring(loop, &view, [&](int i) { images.push_back(i); });
+    view.tick = [&](unsigned) { ring.onTimer(); };
+    EXPECT_FALSE(ring.running());
+    ring.start();
+    EXPECT_TRUE(loop.timerActive(&view, TIMER_RINGING));
+    loop.advance(1000);
+    EXPECT_EQ(images, (std::vector<int>{601, 602}));
+    ring.stop();
+    EXPECT_FALSE(loop.timerActive(&view, TIMER_RINGING));
+    loop.advance(1000);
+    EXPECT_EQ(images, (std::vector<int>{601, 602, 600}));
+}
